Two layout checks in the installer block tests claim something about the record of the page control xux, but neither confines its search to that record. Bytes belonging to another control can therefore satisfy the child count check or the header font check. Both should pass only when xux's own record holds the expected bytes, so that a wrongly written xux record is noticed.

Both checks on xux state more than they test. The child count check says that xux's record lists 17 children after its height, the reserved word and its parent. It starts find_bytes 4 bytes into record 20, but find_bytes takes only a start and no end, so the search runs on to the last byte of the block. The font check says that the page control's header font is 宋体 12 stored as references, yet it searches the block from its first byte and accepts a match in any control's record.

Suppose the encoder writes 16 as xux's child count, while a record stored after it happens to contain the words 216, 0, 0, 17. Today find_bytes returns an offset inside that later record, which is not npos, and the check passes. With the search confined to xux's record the result is npos and the check fails. The font case is easier to reach. If the header font is written with the plain face 宋体 while another control still has the reference form with 12, the present check passes on the other control's bytes. The parser probably reads both forms back to the same face, so a check on the parsed setting would not reveal the mistake either.

I want the fixture to hand out the bytes of one record by control number, and both checks to search those bytes. BlockMap already has what this needs: ids in stored order, and record_at with the place of each record's length word. The record's content starts 4 bytes after that place and is as long as the word says. Comparing the returned offset with the start of the next record would also work, but each check would then repeat the arithmetic and would need a special case for the last record. Looking the record up by number also removes the literal index 20, which silently means a different control if the stored order changes.

An unknown number should throw, as the neighbouring control lookup does with its "no such control" error, so that the test which asked fails. The length word needs no bounds check of its own, because parse_description checks every length against the bytes that are there, and SetUp probably stops a test whose block does not parse. Leaving the length word out of the copy keeps the start of the child count search where it is today.

The patterns themselves stay as they are, so both checks become stricter and neither loses anything: a match inside xux's record is also a match in the block. The check for the plain-text 微软雅黑 font makes no claim about a particular control, so it goes on searching the whole block. No further test is needed, since the two sharpened checks are themselves what pins down the contents of xux's record.

@@ -26,6 +26,19 @@
     // An unknown number throws rather than returning a reference to nothing, and the exception
     // fails the test that asked.
     throw std::runtime_error("no such control");
+  }
+  // The stored bytes of one control's record, without its length word. A search in them cannot
+  // match bytes that belong to another record.
+  Bytes record_of(std::uint32_t number) const {
+    const BlockMap m = map_block(block);
+    for (std::size_t i = 0; i < m.ids.size(); ++i)
+      if (m.ids[i] == number) {
+        const std::size_t at = m.record_at.at(i);
+        const auto first = block.begin() + static_cast<std::ptrdiff_t>(at + 4);
+        return Bytes(first, first + static_cast<std::ptrdiff_t>(word_at(block, at)));
+      }
+    // As in control(), an unknown number fails the test that asked.
+    throw std::runtime_error("no such record");
   }
   const Setting& setting(std::uint32_t number, int property) const {
     // Properties are stored from number 8 on, so setting(n, 13) reads index 5. A number below 8
@@ -73,11 +86,9 @@
     }
   EXPECT_EQ(on_xux, 17);
   // xux's record lists its 17 children after its height, the reserved word and its parent (the window).
-  BlockMap m = map_block(block);
-  // Record 20 of the stored order is xux, and find_bytes is given a start 4 bytes into that
-  // record.
-  std::size_t xux_record = m.record_at[20] + 4;
-  EXPECT_NE(find_bytes(block, le(216) + le(0) + le(0) + le(17), xux_record), std::string::npos);
+  // Only that record is searched, so the same words in a later record do not count.
+  const Bytes xux_record = record_of(ctl::xux);
+  EXPECT_NE(find_bytes(xux_record, le(216) + le(0) + le(0) + le(17)), std::string::npos);
 }
 
 TEST_F(InstallerBlock, TheLinkColourReadsAsRgb0_136_255) {
@@ -116,8 +127,11 @@
 }
 
 TEST_F(InstallerBlock, FontsPagesAndTitleBarButtonsInTheKitsForms) {
-  // 宋体 12 as references; the page control's header font is one.
-  EXPECT_NE(find_bytes(block, "UIKIT-" + le(9) + "&#UnicodeEX;&#23435;&#20307;|" + le(12)), std::string::npos);
+  // 宋体 12 as references; the page control's header font is one, so its own record must hold the
+  // form, whatever fonts the other controls have.
+  const Bytes xux_record = record_of(ctl::xux);
+  EXPECT_NE(find_bytes(xux_record, "UIKIT-" + le(9) + "&#UnicodeEX;&#23435;&#20307;|" + le(12)),
+            std::string::npos);
   // The other font, 微软雅黑 with a leading @ and 14 after it, is stored as plain text rather than as
   // references.
   EXPECT_NE(find_bytes(block, "UIKIT-" + le(9) + std::string("@微软雅黑|") + le(14)), std::string::npos);
